Some tests of the low-level value helpers prove less than they seem to. The lattice floor test says its output starts uninitialised, but LatticeSplit starts at zero, so a refusal that writes nothing still passes. The 64-bit integer accessors, sat_u16, and the cursors' seek and skip have no checks here, and lattice_trunc_split and trunc_i32 are not checked at the ends of the int32 range. Please make the tests show that refused conversions write zero, and cover those accessors, range ends, cursor moves and fields that do not fit. The helpers themselves must stay as they are.

The flaw that matters most is in the loop over the lattice floor cases. The comment there says that the split is not initialised, so that refused inputs also check that cell and frac are written as 0. LatticeSplit, however, gives both members default initialisers of zero, so `kvnum::LatticeSplit s;` already holds cell 0 and frac 0.0 before the call. The comment is wrong, and the two comparisons after the call cannot detect the fault that it describes.

Take gINFINITY as the input and imagine a lattice_floor that returns false without touching its output. Under the present lines, s begins as (0, 0.0), the call returns false, and the comparisons against 0 and 0.0 pass. If s begins as (99, 0.75), the same faulty function leaves 99 and 0.75 in place and both comparisons fail. The real lattice_floor assigns a fresh LatticeSplit when it refuses, so it passes in either case.

I pick 99 and 0.75 because no case in the table expects either value. That way a missing write shows for the accepted inputs too, not just for the refused ones. The alternative is a split that is truly uninitialised, but the type does not allow that without tricks, and reading indeterminate values would make the test itself unreliable. A known wrong value is deterministic and gives a readable failure message.

The same weakness appears in two other conversions. After the NaN call to lattice_trunc_split the test looks at the return value and nothing else, although s still holds the result for -1.5 at that point, which is cell -2 and fraction 0.5. Checking for 0 and 0.0 right there costs two lines and needs no setup. Likewise trunc_i32 is called with infinity on an uninitialised v, and v is not read before the next call overwrites it. Starting v at 99 and expecting 0 afterwards pins the documented result of a refusal.

lattice_trunc_split also deserves checks at the ends of its range, because its lower bound differs from that of lattice_floor. It requires x to be strictly greater than -2147483648.0, since a negative input has 1 subtracted after truncation and INT32_MIN minus 1 does not fit. So -2147483648.0 is refused here, while lattice_floor accepts it with cell INT32_MIN. The header comment claims the same failures for both functions, which is not true of this single value. I let the test record what the code does and state the reason next to it.

Just inside that bound, -2147483647.5 truncates to -2147483647, drops to INT32_MIN and leaves a fraction of 0.5. At the other end, 2147483647.5 gives cell INT32_MAX and fraction 0.5. All of these values are exact in a double, so plain equality is safe and no tolerance is needed. I also include 0.0, because it is the boundary between the two branches: it must stay in cell 0 with fraction 0.0 and not move one cell down.

The refused values go into a small array with a loop, in the manner of the floor cases. Each pass starts from a split that holds 99 and 0.75, for the reason already given. I keep this in a test of its own, because the existing one is about where negative integers land, and a failure at a range end should be reported under a name that says so.

For trunc_i32 the edges have a different shape. It accepts any double whose truncation fits, so -2147483648.5 is valid and yields INT32_MIN, and 2147483647.5 yields INT32_MAX, while 2147483648.0 is refused. Someone could easily tighten the bounds to whole numbers and believe nothing had changed. The present calls, infinity and -7.9, would not notice. The half-unit values do.

Among the saturating casts, sat_u16 has no check at all in this place, so it gets the same kind of treatment as sat_u8: -1.0 gives 0, 70000.0 gives 65535, and 65534.9 gives 65534, which shows truncation and not rounding just below the limit. I add NaN for sat_i16, sat_u8 and sat_u16, because each function has its own isnan test and the result for one says nothing about the others.

On the byte side, the only 64-bit pattern in the lines at hand is that of -0.25, which is 0xBFD0000000000000. Its low 32 bits are all zero, so an accessor pair that lost the low half would still give 0xBF in the first byte and -0.25 on the way back. Writing 0x0102030405060708 and expecting byte i to be i + 1 closes this hole, because every byte is different and each has one correct position. The signed accessors then get -2, where the first byte must be 0xFF and the last 0xFE. I use the same value for put_i16 and get_i16, so the sign is checked at that width as well.

The Reader test shows that a failure sticks, but not where the cursor stands afterwards. A refused step takes nothing: with four of five bytes consumed, the failed i16 leaves the offset at 4 and one byte remaining. I add both checks, plus an f64 read that must yield 0.0, since a wide read goes through a different path from u8. This tells a refused read apart from one that consumes whatever is left.

seek and skip need a test of their own, because their boundary is not the same as that of a read. Moving to the end of the buffer is legal, whereas reading there is not. With six bytes, seek(6) leaves the reader healthy with nothing remaining, and skip(1) from there fails it. The position is then 7, beyond the size, so remaining must answer 0 and not a wrapped unsigned difference. A later seek(0) does not clear the failure, and u8 still yields 0 even though the first byte is 1.

The Writer needs the matching case of a field that fits only in part. With three bytes and one already written, a u32 must be dropped whole: the offset stays at 1 and the other two bytes keep their starting value of 9. A following u8 would fit by size, yet it must be dropped too because the failure sticks. Next to this, the failed bytes call on the two-byte out array checks only out[0] today. I add out[1], because zero-filling a single byte would otherwise pass.

I do not change any helper, because each of these expectations follows from the headers as they stand, and the present checks all remain with the same expected values. I also leave the wrapping arithmetic in the checked header aside, since it has no refusals or failure state and belongs to a separate piece of work. What still has to be confirmed is simply that the whole test program builds and passes, and I expect it to, since the new tests use only calls that these headers already declare.

@@ -56,6 +56,20 @@
   be::put_f64(b, -0.25);
   EXPECT_EQ(b[0], 0xBF);
   EXPECT_EQ(be::get_f64(b), -0.25);
+  // The low half of -0.25 is all zero bits. Eight different bytes check that half too, and the
+  // place of every byte.
+  be::put_u64(b, 0x0102030405060708u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(b[i], i + 1) << i;
+  EXPECT_EQ(be::get_u64(b), 0x0102030405060708u);
+  be::put_i64(b, -2);
+  EXPECT_EQ(b[0], 0xFF);
+  EXPECT_EQ(b[7], 0xFE);
+  EXPECT_EQ(be::get_i64(b), -2);
+  be::put_i16(b, -2);
+  EXPECT_EQ(b[0], 0xFF);
+  EXPECT_EQ(b[1], 0xFE);
+  EXPECT_EQ(be::get_i16(b), -2);
 }
 
 TEST(BigEndian, ReaderFailsPastTheEndAndYieldsZero)
@@ -68,6 +82,10 @@
   EXPECT_EQ(r.i16(), 0);
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.u8(), 0);
+  // A refused read takes nothing: the cursor still stands at b[4].
+  EXPECT_EQ(r.offset(), 4u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.f64(), 0.0);
 }
 
 TEST(Checked, LatticeFloorCases)
@@ -93,8 +111,9 @@
       {3.25, true, 3, 0.25},
   };
   for (const Case& c : cases) {
-    // Not initialised, so refused inputs also check that cell and frac are written as 0.
-    kvnum::LatticeSplit s;
+    // Starts with values that no case expects, so refused inputs also check that cell and frac are
+    // written as 0.
+    kvnum::LatticeSplit s{99, 0.75};
     EXPECT_EQ(kvnum::lattice_floor(c.x, s), c.ok) << c.x;
     EXPECT_EQ(s.cell, c.cell) << c.x;
     EXPECT_EQ(s.frac, c.frac) << c.x;
@@ -113,6 +132,32 @@
   EXPECT_EQ(s.cell, -2);
   EXPECT_EQ(s.frac, 0.5);
   EXPECT_FALSE(kvnum::lattice_trunc_split(std::nan(""), s));
+  // The refusal overwrites the split of -1.5.
+  EXPECT_EQ(s.cell, 0);
+  EXPECT_EQ(s.frac, 0.0);
+}
+
+TEST(Checked, TruncSplitAtTheEndsOfTheRange)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  // -2147483648.0 fits an int32_t itself, but the cell one below it does not.
+  const double refused[] = {inf, -inf, gINFINITY, 2147483648.0, -2147483648.0};
+  for (double x : refused) {
+    kvnum::LatticeSplit s{99, 0.75};
+    EXPECT_FALSE(kvnum::lattice_trunc_split(x, s)) << x;
+    EXPECT_EQ(s.cell, 0) << x;
+    EXPECT_EQ(s.frac, 0.0) << x;
+  }
+  kvnum::LatticeSplit s{99, 0.75};
+  ASSERT_TRUE(kvnum::lattice_trunc_split(-2147483647.5, s));
+  EXPECT_EQ(s.cell, INT32_MIN);
+  EXPECT_EQ(s.frac, 0.5);
+  ASSERT_TRUE(kvnum::lattice_trunc_split(2147483647.5, s));
+  EXPECT_EQ(s.cell, INT32_MAX);
+  EXPECT_EQ(s.frac, 0.5);
+  ASSERT_TRUE(kvnum::lattice_trunc_split(0.0, s));
+  EXPECT_EQ(s.cell, 0);
+  EXPECT_EQ(s.frac, 0.0);
 }
 
 TEST(Checked, SaturatingCasts)
@@ -129,9 +174,22 @@
   EXPECT_EQ(kvnum::sat_u8(-1.0), 0);
   EXPECT_EQ(kvnum::sat_u8(300.0), 255);
   EXPECT_EQ(kvnum::sat_u8(254.9), 254);
-  int32_t v;
+  EXPECT_EQ(kvnum::sat_u16(-1.0), 0);
+  EXPECT_EQ(kvnum::sat_u16(70000.0), 65535);
+  EXPECT_EQ(kvnum::sat_u16(65534.9), 65534);
+  EXPECT_EQ(kvnum::sat_i16(std::nan("")), 0);
+  EXPECT_EQ(kvnum::sat_u8(std::nan("")), 0);
+  EXPECT_EQ(kvnum::sat_u16(std::nan("")), 0);
+  int32_t v = 99;
   // Out of range is reported by the result here, not clamped as in the sat_ forms.
   EXPECT_FALSE(kvnum::trunc_i32(inf, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(kvnum::trunc_i32(2147483648.0, v));
+  // Only the truncated value has to fit, so a fraction beyond either end is accepted.
+  EXPECT_TRUE(kvnum::trunc_i32(2147483647.5, v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(kvnum::trunc_i32(-2147483648.5, v));
+  EXPECT_EQ(v, INT32_MIN);
   EXPECT_TRUE(kvnum::trunc_i32(-7.9, v));
   EXPECT_EQ(v, -7);
 }
@@ -157,6 +215,42 @@
   unsigned char out[2] = {9, 9};
   EXPECT_FALSE(r.bytes(out, 2));
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+}
+
+TEST(BigEndian, SeekAndSkipMayReachTheEndButNotPassIt)
+{
+  const unsigned char b[6] = {1, 2, 3, 4, 5, 6};
+  be::Reader r(b, sizeof b);
+  r.skip(2);
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_EQ(r.u16(), 0x0304);
+  r.seek(1);
+  EXPECT_EQ(r.u8(), 2);
+  r.seek(sizeof b);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+  r.skip(1);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+  // Moving back does not clear the failure, so b[0] is not read.
+  r.seek(0);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.u8(), 0);
+}
+
+TEST(BigEndian, WriterDropsAFieldThatFitsOnlyInPart)
+{
+  unsigned char b[3] = {9, 9, 9};
+  be::Writer w(b, sizeof b);
+  w.u8(1);
+  w.u32(0x02030405u);
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.offset(), 1u);
+  w.u8(2);  // would fit, but the failure sticks
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 9);
+  EXPECT_EQ(b[2], 9);
 }
 
 }  // namespace base_types_test
